The after-write viewport cases can pass with a wrong answer. A run may begin by writing the number that an earlier run left in the cell, so nothing changes, and the first answer is not compared with anything before it. Later answers only have to differ from their predecessor, and only the last is held to a cold solve. Failures in the timed loops also let the run go on. Every timed write should change the cell, every timed answer should be checked against a cold solve's result, and the first failure in a timed loop should end that run.

The comment at the top of the benchmark promises two things about the after-write case: a stale answer fails the benchmark, and every answer is held to a cold serial solve. The loop in `viewport_totals_after_write` keeps neither promise fully. It compares each set of totals with the one from the previous iteration, and after the loop it compares the last set with `cold_totals`. Everything between the first and the last answer is only required to differ from its neighbour.

The first weakness is how the written number is chosen. `k` starts at 0 on every call, so the first write is always "8.5". The benchmark library calls the function repeatedly while it looks for a suitable iteration count, and `project(n, a1_totals)` probably hands back the same project each time. If one call does a single iteration, it leaves 8.5 in the cell, and the next call starts by writing 8.5 over 8.5. That iteration is timed as a solve after a change although the value did not change. The `!last.empty()` condition also means that this first answer is not compared with anything.

The second weakness is what happens to wrong answers in the middle. Say three iterations should give totals A, B and A, but the second gives X, which is neither. Under the present lines X differs from A, the third answer A differs from X, and the final A matches the cold solve. The run passes with a wrong answer inside it. A comparison with the previous answer can show that something moved, but it cannot show that it moved to the right place.

The third weakness is that a failure does not stop anything. `SkipWithError` marks the run as failed, but a range-based loop over the state goes on with its remaining iterations unless the body leaves it. In the after-write loop this is worse than wasted time. `edit` can call `SkipWithError` while the timer is paused, and `ResumeTiming` follows at once. The library requires that neither `PauseTiming` nor `ResumeTiming` is called after a skip, and a build with its checks enabled can abort there instead of reporting the refusal.

For the expected values, I take a cold solve for each of the two numbers before the timed loop and compare every answer with the result for the number just written. The alternative is a cold solve inside each iteration with the timer paused. That would be equally strict, but it costs a full extra solve per iteration. The loop only ever alternates between 8.5 and 7.5 in one cell, so two reference results cover every state it produces.

The same preparation settles the starting value. It writes 8.5 and then 7.5, so the cell holds 7.5 when timing starts, whatever an earlier run left there. The loop then writes 8.5 first, which is a real change. I prefer this to keeping the turn counter in the project between runs. A counter would work only as long as no other code writes to that cell, while the preparation sets the state it needs by itself.

With the new lines, the run that follows a single-iteration run prepares 8.5 and 7.5, then times the write of 8.5 over 7.5 and checks the answer against the totals for 8.5. In the A, X, A example, the second iteration finds that X matches neither reference and fails with "the totals differ from a cold solve's". If the second answer were A again, it would equal the reference for the other number, and the existing text "the totals did not follow the write" still describes that case, so I keep both messages and test for staleness first.

This scheme depends on the two numbers giving different totals. The present check already relies on that, because successive answers must differ once a run has more than one iteration. I make it explicit before the loop: if the two cold results are equal, the run is skipped with a message of its own. Otherwise a correct answer would be reported as stale, which would send the reader after the wrong fault.

To stop at the first failure, the loops have to know that a helper failed. `solve_totals` and `cold_totals` currently return a plain map, so a failed request looks like an empty or partial result, and a terminal that is not ok still returns whatever values came in. I make both return an optional and make `edit` return a bool. A failure is then a distinct result, and the caller returns straight away. I considered asking the state whether it has been skipped, but the name of that query differs between library versions, while the return values work with any of them.

Returning from inside the loop is already the pattern used in the cold serial benchmark when the connection does not open, and the library accepts an early return once the run is marked as skipped. The "not five totals" check moves into `solve_totals`, so the repeated-request case gets the same precise message when a total is missing. Previously an incomplete answer there showed up only as a mismatch with the cold solve.

`viewport_totals_again` has a milder form of the same fault. It collects a `same` flag through all iterations and reports after the loop, so a wrong answer in the first repeat does not stop the remaining ones. I compare each answer as it arrives and return on the first mismatch. The cold serial benchmark counts its cells only after the loop, and since `values` is cleared at the start of each iteration, only the last solve is counted. Moving the count into the loop covers each solve for the price of one size comparison.

I keep the cold solve after the after-write loop. The reference results come from before the timed writes, so this is the one check that reads the file as those writes left it. It still prints the last totals when it finds a mismatch. Failures inside the timed loops now return before the print and before the counters are set, which I accept because the numbers of a failed run should not be used.

The cost is two additional untimed writes and two more cold solves per call of the after-write case. They run before the loop, so they are not part of the measured time. One effect needs watching: the first timed request of a run now comes after three writes to the same cell rather than one. Since it is the same cell each time, the work for that request is probably the same, but that should be confirmed by comparing timings before and after.

The cases to check are a single-iteration run followed by a longer one, where the first timed write must change the cell, and an answer that is wrong only in a middle iteration, which must fail the run. A refused write should surface its own text without the timer being resumed. On a healthy program all cases should pass as they do now, because the viewport already has to match a cold solve exactly for the last answer. The header comment should also describe the alternating numbers and the early end, so that it matches what the loops do.

@@ -6,11 +6,13 @@
 //   connection and context, one thread), the figure the viewport is held to;
 // - the viewport after a write: each iteration first edits a number of the
 //   work sheet through the dispatch and lets the edit's own solve settle
-//   (untimed), then asks for the totals; the totals must change with each
-//   edit, so a stale answer fails the benchmark;
+//   (untimed), then asks for the totals; two numbers are written by turns and
+//   the cell holds the other one before each timed write, so a stale answer
+//   fails the benchmark;
 // - the same request again with nothing changed in between.
 // Every answer is held to a cold serial solve of the totals on a connection
-// of its own; the totals of the last answer are printed.
+// of its own, made before the timed loop; the first failure in a timed loop
+// ends the run. The totals of the last answer are printed.
 // The A1 cases ask the same with the totals written over A1 ranges
 // (`=SUM(Work!C1:C100000)`), typed into the totals sheet through the dispatch.
 #include <benchmark/benchmark.h>
@@ -171,8 +173,13 @@
   }
   dispatch::DispatchContext context() { return {&handle, &state, nullptr, nullptr}; }
 
-  // The five totals through the dispatch; the values by request index.
-  std::map<std::size_t, std::string> solve_totals(benchmark::State& st) {
+  // The totals' values by their index in the viewport request.
+  using Totals = std::map<std::size_t, std::string>;
+
+  // The five totals through the dispatch. Nothing when the request failed or
+  // a total is missing: the run is then marked as failed, and the caller must
+  // leave its loop without touching the timer again.
+  std::optional<Totals> solve_totals(benchmark::State& st) {
     json::Array cells;
     for (const std::string& row : totals_rows) {
       cells.push_back(json::Object{{"sheetId", ids.totals_sheet_id}, {"rowId", row}, {"colId", totals_col}});
@@ -194,19 +201,27 @@
       return {};
     }
     const std::string terminal = handle.sink().wait_terminal(static_cast<std::uint32_t>(id->as_f64()));
-    if (terminal.find("\"ok\"") == std::string::npos) st.SkipWithError(("terminal: " + terminal).c_str());
-    return handle.sink().values();
+    if (terminal.find("\"ok\"") == std::string::npos) {
+      st.SkipWithError(("terminal: " + terminal).c_str());
+      return std::nullopt;
+    }
+    auto values = handle.sink().values();
+    if (values.size() != 5) {
+      st.SkipWithError("not five totals");
+      return std::nullopt;
+    }
+    return values;
   }
 
   // The five totals from a cold serial solve of the totals sheet on a
   // connection of its own, keyed as the viewport request orders them: what
-  // the viewport must answer.
-  std::map<std::size_t, std::string> cold_totals(benchmark::State& st) const {
-    std::map<std::size_t, std::string> out;
+  // the viewport must answer. Nothing when it failed, as `solve_totals`.
+  std::optional<Totals> cold_totals(benchmark::State& st) const {
+    Totals out;
     auto conn = sql::Connection::open(path, sql::OpenMode::ReadOnly);
     if (!conn) {
       st.SkipWithError(conn.error().message.c_str());
-      return out;
+      return std::nullopt;
     }
     solver::SolveContext ctx(1, *conn);
     ctx.max_threads = 1;
@@ -220,7 +235,10 @@
         out[i] = v ? json::to_string(*v) : text;
       }
     });
-    if (out.size() != totals_rows.size()) st.SkipWithError("the cold solve did not give every total");
+    if (out.size() != totals_rows.size()) {
+      st.SkipWithError("the cold solve did not give every total");
+      return std::nullopt;
+    }
     return out;
   }
 
@@ -236,9 +254,20 @@
     return ok ? std::string() : text;
   }
 
-  // Writes a number of column A through the dispatch and lets its solve settle.
-  void edit(benchmark::State& st, const std::string& raw) {
-    if (auto e = apply_edit(ids.work_sheet_id, edited_row, raw); !e.empty()) st.SkipWithError(e.c_str());
+  // Writes a number of column A through the dispatch and lets its solve
+  // settle; false when it was refused, the run then marked as failed.
+  bool edit(benchmark::State& st, const std::string& raw) {
+    const std::string refusal = apply_edit(ids.work_sheet_id, edited_row, raw);
+    if (refusal.empty()) return true;
+    st.SkipWithError(refusal.c_str());
+    return false;
+  }
+
+  // Writes a number as `edit` does and solves the totals cold with it in the
+  // cell: what the viewport must answer after that write.
+  std::optional<Totals> cold_totals_with(benchmark::State& st, const std::string& raw) {
+    if (!edit(st, raw)) return std::nullopt;
+    return cold_totals(st);
   }
 };
 
@@ -276,8 +305,11 @@
     ctx.max_threads = 1;
     (void)solver::solve_cells_sync_stream(ctx, request,
                                           [&](qw::cascade::lang::ExportedChange c) { values.push_back(std::move(c)); });
-  }
-  if (values.size() != 5u + 5u * n) st.SkipWithError("unexpected number of cells");
+    if (values.size() != 5u + 5u * n) {
+      st.SkipWithError("unexpected number of cells");
+      return;
+    }
+  }
   st.counters["peak_rss_mb"] = qw::bench::peak_rss_kib() / 1024.0;
 }
 BENCHMARK(BM_ViewportFileColdSerialSolve)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -286,18 +318,43 @@
 void viewport_totals_after_write(benchmark::State& st, bool a1_totals) {
   const auto n = static_cast<std::uint32_t>(st.range(0));
   ViewportProject& p = project(n, a1_totals);
-  std::map<std::size_t, std::string> last;
-  int k = 0;
+  // The two numbers written by turns, each with the totals a cold solve gives
+  // for it. Taking them leaves the second number in the cell, whatever an
+  // earlier run left there, so the first timed write is a change too.
+  const std::string written[] = {"8.5", "7.5"};
+  ViewportProject::Totals expected[2];
+  for (std::size_t i = 0; i < std::size(written); ++i) {
+    auto cold = p.cold_totals_with(st, written[i]);
+    if (!cold) return;
+    expected[i] = std::move(*cold);
+  }
+  if (expected[0] == expected[1]) {
+    st.SkipWithError("the two numbers written give the same totals");
+    return;
+  }
+  ViewportProject::Totals last;
+  std::size_t k = 0;
   for (auto _ : st) {
+    const std::size_t now = k++ % 2;
     st.PauseTiming();
-    p.edit(st, (k++ % 2) ? "7.5" : "8.5");
+    if (!p.edit(st, written[now])) return;
     st.ResumeTiming();
     auto values = p.solve_totals(st);
-    if (values.size() != 5) st.SkipWithError("not five totals");
-    if (!last.empty() && values == last) st.SkipWithError("the totals did not follow the write");
-    last = std::move(values);
-  }
-  if (last != p.cold_totals(st)) st.SkipWithError("the totals differ from a cold solve's");
+    if (!values) return;
+    if (*values == expected[1 - now]) {
+      st.SkipWithError("the totals did not follow the write");
+      return;
+    }
+    if (*values != expected[now]) {
+      st.SkipWithError("the totals differ from a cold solve's");
+      return;
+    }
+    last = std::move(*values);
+  }
+  // The file as the timed writes left it must give the last answer too.
+  const auto after = p.cold_totals(st);
+  if (!after) return;
+  if (last != *after) st.SkipWithError("the totals differ from a cold solve's");
   fmt::print("viewport totals N={}{} after a write:{}\n", n, a1_totals ? " (A1)" : "", totals_text(last));
   st.counters["peak_rss_mb"] = qw::bench::peak_rss_kib() / 1024.0;
 }
@@ -311,15 +368,24 @@
   const auto n = static_cast<std::uint32_t>(st.range(0));
   ViewportProject& p = project(n, a1_totals);
   const auto expected = p.cold_totals(st);
-  if (p.solve_totals(st) != expected) st.SkipWithError("the totals differ from a cold solve's");
+  if (!expected) return;
+  const auto first = p.solve_totals(st);
+  if (!first) return;
+  if (*first != *expected) {
+    st.SkipWithError("the totals differ from a cold solve's");
+    return;
+  }
   const std::uint64_t served_before = p.state.kept_viewport().served();
-  std::map<std::size_t, std::string> values;
-  bool same = true;
+  ViewportProject::Totals values;
   for (auto _ : st) {
-    values = p.solve_totals(st);
-    same = same && values == expected;
-  }
-  if (!same) st.SkipWithError("the repeated totals differ from a cold solve's");
+    auto answer = p.solve_totals(st);
+    if (!answer) return;
+    if (*answer != *expected) {
+      st.SkipWithError("the repeated totals differ from a cold solve's");
+      return;
+    }
+    values = std::move(*answer);
+  }
   fmt::print("viewport totals N={}{} again:{}\n", n, a1_totals ? " (A1)" : "", totals_text(values));
   // How many of the repeats the kept context answered (all, unless its road is switched off).
   st.counters["served_from_kept"] = static_cast<double>(p.state.kept_viewport().served() - served_before);
